Parsing an authentication link does more work than its result needs. It stores each key=value pair of the link under a copied key and percent-decodes its value, although a result holds just a type and two tokens. The steps for a fragment and for a query are also written out separately, so the one real difference between them, the "token" fallback, is hard to see. Please rework the parsing so that just the values ending up in the result are decoded, and both forms follow one path. Each link must parse to the same result as today.

parse_auth_deep_link fills four fields: raw_url, link_type, access_token and refresh_token. To get the last three it calls split_pairs, which builds an unordered_map holding each distinct key that has an '=' after it. For every such item it builds a std::string key and runs percent_decode on the value, whether or not anything asks for that key later. Then lookup copies the wanted strings out of the map, and the map is thrown away with the rest.

The second awkwardness is the shape of the function. With a '#' in the link it runs one sequence of split, type, access_token, refresh_token and return. Without a '#' it runs nearly the same sequence again. Two things differ: classify_auth_link gets the text before the '#' in the first case and the whole url in the second, and only the second case falls back to "token". A reader has to compare the two sequences line by line to find that out, and a change to one can easily miss the other.

I want to separate three questions that are mixed today: which part of the link holds the pairs, which pairs matter, and what their values decode to. A small split_link answers the first. It returns the text to classify, the text holding the pairs, and whether those pairs come from the fragment. After that, parse_auth_deep_link needs no second sequence, and the "token" rule becomes a single condition that names both of its requirements.

For the second question I replace the map with a struct, RawPairs, that has one optional string_view for each of the four keys the parser knows: type, access_token, refresh_token and token. Its slot function maps a key to the matching member, or returns null for a key nobody reads. The loop that walks the '&' separators stays as it is; only what it does with an item that has an '=' changes. Unknown keys then cost four short comparisons and no allocation.

A smaller step would be to keep the map and skip unknown keys before inserting. That would save some decoding, but the key strings, the hashing and the copies in lookup would remain, and the duplicated sequences would too. Searching the text once for each key is another possibility, but it would repeat the item splitting up to four times and would need its own care for repeated keys. A fixed set of keys is better served by a fixed set of members.

Keeping the values raw until the end matters for repeated keys. Today insert_or_assign overwrites the earlier value, so the last one wins, but each one has been decoded by then. Assigning a string_view to the slot gives the same rule at almost no cost, and decoding happens once, for the value that survives. It also lets me choose between access_token and token before decoding, so at most three values are decoded for any link.

Take the fragment text "type=signup&type=recovery&access_token=a%2Db&expires_in=3600". At present percent_decode runs four times and the map ends up with three entries, of which expires_in is never looked up. The result has link_type "recovery", access_token "a-b" and no refresh_token. With the new code the type slot first views "signup" and then "recovery", the access_token slot views "a%2Db", and expires_in has no slot. Two values are decoded, and the result is the same.

The difference between an absent and an empty value has to survive. For a link whose query is "token=abc&access_token=", the present lines give an access_token that is present and empty, because lookup finds the key and the fallback is skipped. In the new code the access_token slot holds an empty view, which is still an engaged optional, so use_token is false and the result is again the empty string. This distinction reaches the page, since the record writer puts null for an absent value and a string for an empty one.

Ill-formed UTF-8 belongs to the same family. The values are decoded with IllFormedUtf8::empty, so a mangled value becomes the empty text but still counts as present. That means a mangled type yields an empty link_type today and does not fall back to classify_auth_link. I keep this by testing whether the decoded optional is engaged, not whether its text is empty. The presence test for access_token looks at the raw slot, which gives the same answer, because decoding never turns a present value into an absent one.

The fragment rules need equal care. A '#' with nothing after it still stops the query from being read, so split_link returns an empty pairs text there and sets in_fragment. A fragment of "token=abc" gives no access_token today, because that branch never consults "token"; the in_fragment condition keeps it so. Keys are compared as written, so an escaped spelling such as "acces%73_token" matches no slot, just as it matches no lookup today.

The views all point into the url argument, which outlives the call, and everything stored in the AuthDeepLink is an owned string, so nothing dangles after the return. The function keeps its signature, so the handle_deeplink command goes on calling it unchanged. On the include side unordered_map is no longer needed, and neither is cstdint, since these lines use std::size_t and std::move; cstddef and utility are the headers that declare those. The opening comment speaks of splitting into pairs, so it gets a small correction.

Since results must not move, tests should pin the points where a rewrite could slip. I would check a repeated type, an empty access_token beside a token in a query, a lone token in a query and in a fragment, and an empty fragment after a query with tokens. A type that decodes to ill-formed UTF-8, an escaped key, and items without '=' between valid ones complete the set. The existing deep link test probably covers several of these already, which still has to be checked. Each of these expectations holds under the present lines too, so the cases can be written first and must stay green.

@@ -1,6 +1,6 @@
 /*
  * Parses authentication links into a type and tokens, and separates such links from ordinary
- * command-line arguments. Parsing splits the fragment, or without one the query, into pairs, and
+ * command-line arguments. Parsing takes its pairs from the fragment, or without one the query, and
  * falls back to words in the link when no type is given. The argument functions share one scheme
  * test, so they agree on what counts as a link. Scrubbing wipes argv in place, so the arguments
  * must be copied first.
@@ -8,18 +8,48 @@
 #include "deep_link.hpp"
 #include "web_url.hpp"
 
-#include <cstdint>
-#include <unordered_map>
+#include <cstddef>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
-using PairMap = std::unordered_map<std::string, std::string>;
+// The parts of a link that parsing reads, as views into its text.
+struct LinkText {
+    std::string_view words;    // searched for a type when no pair gives one
+    std::string_view pairs;
+    bool in_fragment = false;  // whether `pairs` is the fragment rather than the query
+};
 
-// Keys stay as written and only values are decoded. A repeated key keeps its last value:
+LinkText split_link(std::string_view url) {
+    const std::size_t hash = url.find('#');
+    // Once there is a '#', even with nothing after it, the query is not read for tokens.
+    if (hash != std::string_view::npos) return {url.substr(0, hash), url.substr(hash + 1), true};
+    const std::size_t question = url.find('?');
+    return {url, question == std::string_view::npos ? std::string_view{} : url.substr(question + 1), false};
+}
+
+// The values that parsing may use, still percent-encoded; a value is absent when its key is.
+struct RawPairs {
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> access_token;
+    std::optional<std::string_view> refresh_token;
+    std::optional<std::string_view> token;
+
+    // Where the value of `key` belongs, or null for a key that parsing does not use.
+    std::optional<std::string_view>* slot(std::string_view key) {
+        if (key == "type") return &type;
+        if (key == "access_token") return &access_token;
+        if (key == "refresh_token") return &refresh_token;
+        if (key == "token") return &token;
+        return nullptr;
+    }
+};
+
+// Keys are compared as written, without decoding. A repeated key keeps its last value:
 // "type=signup&type=recovery" yields recovery.
-PairMap split_pairs(std::string_view text) {
-    PairMap pairs;
+RawPairs read_pairs(std::string_view text) {
+    RawPairs pairs;
     std::size_t start = 0;
     for (;;) {
         const std::size_t amp = text.find('&', start);
@@ -27,17 +57,17 @@
         const std::size_t eq = item.find('=');
         // Items without '=' are dropped, which also covers empty text and a trailing '&'.
         if (eq != std::string_view::npos)
-            pairs.insert_or_assign(std::string(item.substr(0, eq)), percent_decode(item.substr(eq + 1), IllFormedUtf8::empty));
+            if (auto* slot = pairs.slot(item.substr(0, eq))) *slot = item.substr(eq + 1);
         if (amp == std::string_view::npos) break;
         start = amp + 1;
     }
     return pairs;
 }
 
-std::optional<std::string> lookup(const PairMap& pairs, const char* key) {
-    const auto it = pairs.find(key);
-    if (it == pairs.end()) return std::nullopt;
-    return it->second;
+// An absent value stays absent; a mangled one becomes the empty text and still counts as present.
+std::optional<std::string> decoded(const std::optional<std::string_view>& raw) {
+    if (!raw) return std::nullopt;
+    return percent_decode(*raw, IllFormedUtf8::empty);
 }
 
 }  // namespace
@@ -54,25 +84,15 @@
 AuthDeepLink parse_auth_deep_link(std::string_view url) {
     AuthDeepLink link;
     link.raw_url = std::string(url);
-    const std::size_t hash = url.find('#');
-    // Once there is a '#', even with nothing after it, the query is not read for tokens.
-    if (hash != std::string_view::npos) {
-        const PairMap pairs = split_pairs(url.substr(hash + 1));
-        auto type = lookup(pairs, "type");
-        link.link_type = type ? std::move(*type) : classify_auth_link(url.substr(0, hash));
-        link.access_token = lookup(pairs, "access_token");
-        link.refresh_token = lookup(pairs, "refresh_token");
-        return link;
-    }
-    const std::size_t question = url.find('?');
-    const PairMap pairs = split_pairs(question == std::string_view::npos ? std::string_view{} : url.substr(question + 1));
-    auto type = lookup(pairs, "type");
-    link.link_type = type ? std::move(*type) : classify_auth_link(url);
-    link.access_token = lookup(pairs, "access_token");
-    // "token" is consulted only when "access_token" is absent; an empty access_token still counts
-    // as present.
-    if (!link.access_token) link.access_token = lookup(pairs, "token");
-    link.refresh_token = lookup(pairs, "refresh_token");
+    const LinkText text = split_link(url);
+    const RawPairs pairs = read_pairs(text.pairs);
+    auto type = decoded(pairs.type);
+    link.link_type = type ? std::move(*type) : classify_auth_link(text.words);
+    // "token" is consulted only in a query, and only when "access_token" is absent; an empty
+    // access_token still counts as present.
+    const bool use_token = !text.in_fragment && !pairs.access_token;
+    link.access_token = decoded(use_token ? pairs.token : pairs.access_token);
+    link.refresh_token = decoded(pairs.refresh_token);
     return link;
 }
 
